The shell can give a track, marker or region a name only when it creates it. A script that wants another name for a marker or region has to delete it and add a new one, which gives up its identity and costs two undo points. For tracks, the listed commands offer no way at all.

Please add `rename-track NUMBER NAME` and `rename-marker INDEX NAME`, the latter for regions too. Each should record one undo point, print the result and appear in `help`. A bad number, index or name must be refused with the project left unchanged. Existing commands keep their output and error texts.

The command list has `add-track [NAME]`, `add-marker POSITION [NAME]` and `add-region START END [NAME]`, so a name is an optional argument at creation. After that, the list has `select-track` and `delete-marker` around them, but nothing that changes a name. For a tool that drives a host from scripts this is a real gap, because a rename is one of the simplest edits a user makes, and an extension that follows markers has to cope with it.

The workaround for markers is worse than it first looks. Suppose index 0 holds region 1, named Verse, from 2 to 5 seconds. Today a script runs `delete-marker 0` and then `add-region 2 5 Chorus`. The first command calls `EraseMarker` and records "Remove marker". The second calls `AddMarker`, passing -1 as the wanted number and 0 as the colour, and records "Insert region".

The result is a different region. It is a new record, so its GUID is probably new as well, and any colour the old one had is lost, since the command always passes 0. A script that wants to see how the extension reacts to a changed name therefore tests a deletion and an insertion instead. With `rename-marker 0 Chorus` the same record stays in the list, only its `name` changes, and the output is `region 1 renamed to Chorus`.

I want two commands and not one generic `rename`, because the shell already addresses the two kinds of object differently. Tracks are counted from 1, as the help for `select-track` says, while `delete-marker` takes an index that starts at 0. One command would need a word for the kind and would mix both ways of counting. `rename-track NUMBER NAME` and `rename-marker INDEX NAME` reuse the argument words that the help text already has. Regions need no command of their own, since `delete-marker` covers both kinds with one index.

The name is required in both commands, so both call `ExpectArgs` with 2 and 2. An optional name would make `rename-track 2` clear the name silently, which is an easy slip in a script. Somebody who wants an empty name can pass `""`, which counts as an argument. The exact count also catches an unquoted name with a blank: `rename-track 2 Lead Vocal` has three arguments and is refused, while `rename-track 2 "Lead Vocal"` is accepted and prints the name in quotes again through `QuoteRppToken`.

Names need the check that creation makes. Both `add-track` and the shared marker and region branch call `CanWriteRppToken` and answer that a project file cannot hold this name. If a rename skipped it, a name refused at creation could get in afterwards and perhaps damage the saved file. Typed text rarely fails this check, but a script with a NUL byte inside a name does, and the header says that no token can hold one.

Writing that check a third and fourth time would invite the wording to drift apart, so I move it into a small helper, `ExpectWritableName`, next to the other argument helpers. It builds its message from `args[0]`. For `add-track` that gives exactly the present text, and for markers and regions `args[0]` is the same word that `command` refers to, so those messages stay the same too. Creation still checks the name before it touches the project.

The marker index is the other thing worth sharing. `delete-marker` parses it and then tests it against 0 and the size of `project->markers`, with a comment explaining that the index is not the marker's number. The new command needs the same test and the same explanation. I put both into `ParseMarkerIndex`, which `delete-marker` and `rename-marker` call. With two markers in the project, `delete-marker 4` still answers `delete-marker: there is no marker or region at index 4`, and `rename-marker 4 Intro` gives the same sentence under its own name.

I do not add a matching helper for track numbers. Other commands that take a track number probably have range tests of their own, and their messages may not agree word for word, so merging them could change an existing error text. The test in `rename-track` is one condition: below 1, or above the track count. Its message also names the count, so `rename-track 5 Bass` in a project with three tracks answers `rename-track: there is no track 5 (the project has 3)`.

Order matters, because the header promises that nothing changes on failure. Both new commands check the argument count first, then the number or index, then the name, and only then assign. No failure path lies after the assignment, so a refused rename leaves no new name and no undo point behind. This order also means that a bad index together with a bad name reports the index, which is the earlier argument.

For the change itself I follow what `delete-marker` does: alter the project, call `MarkChanged`, then call `AddUndoPoint`. The track command passes `UNDO_STATE_TRACKCFG`, the flag that `add-track` uses, and the marker command passes `UNDO_STATE_MISCCFG`, as adding and removing markers do. The undo texts are "Rename track", and "Rename marker" or "Rename region" depending on `isRegion`. Renaming to the name an object already has still records an undo point. I accept that, since the command was given and a script can then count on one point per successful rename.

Assigning `name` directly is safe for the marker list. The list is ordered by position, and the lookup index in the project header works from handles, GUIDs and numbers, none of which a rename touches, so it needs no rebuild. Undo snapshots hold their own copies of tracks and markers with their names, so `undo` should bring the old name back. On saving, a track's NAME line is rewritten from the record according to the header, so a new track name should reach the file as well.

The output of `rename-marker` deliberately shows the marker's own number and not the index. The caller has just typed the index, and the number confirms which object it reached. If index 2 holds marker 7, the answer starts with `marker 7`, the same form that `add-marker` prints. For a track the typed number is the only number there is, so the command repeats it.

A test should rename a track and check both the `tracks` listing and the old name after `undo`. It should rename a region and check that its GUID, number and times are unchanged. It should also cover track numbers 0 and one past the count, index -1 and one past the last marker, a missing name, an unquoted name of two words and an empty quoted name, with the undo history unchanged after each refusal. Finally, it should pin the present messages of `delete-marker` for a bad index and of `add-track` and `add-marker` for a name with a NUL byte, because those now come from shared helpers.

@@ -117,6 +117,26 @@
     return false;
   }
   return true;
+}
+
+// Reads the INDEX of a marker command, its first argument: the position that 'markers' prints
+// first, counted from 0. It is not the marker's number, which can differ.
+bool ParseMarkerIndex(const std::vector<std::string>& args, const HostProject& project, int* index,
+                      std::string* error) {
+  if (!ParseIndex(args, 1, "the index", index, error)) return false;
+  if (*index < 0 || *index >= static_cast<int>(project.markers.size())) {
+    *error = args[0] + ": there is no marker or region at index " + args[1];
+    return false;
+  }
+  return true;
+}
+
+// Refuses a name that could not be saved. Callers ask before they change the project.
+bool ExpectWritableName(const std::vector<std::string>& args, const std::string& name,
+                        std::string* error) {
+  if (CanWriteRppToken(name)) return true;
+  *error = args[0] + ": a project file cannot hold this name";
+  return false;
 }
 
 std::string ProjectLabel(const HostProject& project) {
@@ -139,9 +159,12 @@
       {"tracks", "list the tracks"},
       {"add-track [NAME]", "add a track at the end"},
       {"select-track NUMBER", "select only track NUMBER (1 is the first)"},
+      {"rename-track NUMBER NAME", "give track NUMBER another name (\"\" for none)"},
       {"markers", "list markers and regions in REAPER's index order"},
       {"add-marker POSITION [NAME]", "add a marker (seconds)"},
       {"add-region START END [NAME]", "add a region (seconds)"},
+      {"rename-marker INDEX NAME",
+       "give the marker or region at index INDEX of 'markers' another name (\"\" for none)"},
       {"delete-marker INDEX", "delete the marker or region at index INDEX of 'markers'"},
       {"cursor [POSITION]", "print or move the edit cursor (seconds)"},
       {"arrange-view [START END]", "print or set the arrange view's time range (seconds)"},
@@ -421,10 +444,7 @@
   if (command == "add-track") {
     if (!ExpectArgs(args, 0, 1, error)) return false;
     // Checked before the track is added, so a refused name leaves the project as it was.
-    if (args.size() > 1 && !CanWriteRppToken(args[1])) {
-      *error = "add-track: a project file cannot hold this name";
-      return false;
-    }
+    if (args.size() > 1 && !ExpectWritableName(args, args[1], error)) return false;
     HostTrack* track = host_.AddTrack(project, args.size() > 1 ? args[1] : "");
     host_.AddUndoPoint(project, "Insert new track", UNDO_STATE_TRACKCFG);
     out_ << "track " << project->tracks.size() << " " << FormatGuid(track->guid) << "\n";
@@ -450,6 +470,25 @@
     }
     ++project->changeCount;
     out_ << "track " << number << " selected\n";
+    return true;
+  }
+  if (command == "rename-track") {
+    int number = 0;
+    // The name is required, so that a forgotten one does not clear the old name.
+    if (!ExpectArgs(args, 2, 2, error) ||
+        !ParseIndex(args, 1, "the track number", &number, error)) {
+      return false;
+    }
+    if (number < 1 || number > static_cast<int>(project->tracks.size())) {
+      *error = "rename-track: there is no track " + args[1] + " (the project has " +
+               std::to_string(project->tracks.size()) + ")";
+      return false;
+    }
+    if (!ExpectWritableName(args, args[2], error)) return false;
+    project->tracks[static_cast<size_t>(number - 1)]->name = args[2];
+    project->MarkChanged();
+    host_.AddUndoPoint(project, "Rename track", UNDO_STATE_TRACKCFG);
+    out_ << "track " << number << " renamed to " << QuoteRppToken(args[2]) << "\n";
     return true;
   }
   if (command == "markers") {
@@ -477,25 +516,33 @@
       return false;
     }
     std::string name = args.size() > nameIndex ? args[nameIndex] : "";
-    if (!CanWriteRppToken(name)) {
-      *error = command + ": a project file cannot hold this name";
-      return false;
-    }
+    if (!ExpectWritableName(args, name, error)) return false;
     HostMarker* marker = host_.AddMarker(project, region, start, end, name, -1, 0);
     host_.AddUndoPoint(project, region ? "Insert region" : "Insert marker", UNDO_STATE_MISCCFG);
     out_ << (region ? "region " : "marker ") << marker->number << " " << FormatGuid(marker->guid)
          << "\n";
     return true;
   }
+  if (command == "rename-marker") {
+    int index = 0;
+    if (!ExpectArgs(args, 2, 2, error) || !ParseMarkerIndex(args, *project, &index, error) ||
+        !ExpectWritableName(args, args[2], error)) {
+      return false;
+    }
+    // Changes the record in place, so the GUID, number, times and colour stay as they are.
+    HostMarker& marker = *project->markers[static_cast<size_t>(index)];
+    marker.name = args[2];
+    project->MarkChanged();
+    host_.AddUndoPoint(project, marker.isRegion ? "Rename region" : "Rename marker",
+                       UNDO_STATE_MISCCFG);
+    // Shows the number rather than the index, which tells the user what the index stood for.
+    out_ << (marker.isRegion ? "region " : "marker ") << marker.number << " renamed to "
+         << QuoteRppToken(args[2]) << "\n";
+    return true;
+  }
   if (command == "delete-marker") {
     int index = 0;
-    if (!ExpectArgs(args, 1, 1, error) || !ParseIndex(args, 1, "the index", &index, error)) {
-      return false;
-    }
-    // INDEX is the position that 'markers' prints first, counted from 0. It is not the marker's
-    // number, which can differ.
-    if (index < 0 || index >= static_cast<int>(project->markers.size())) {
-      *error = "delete-marker: there is no marker or region at index " + args[1];
+    if (!ExpectArgs(args, 1, 1, error) || !ParseMarkerIndex(args, *project, &index, error)) {
       return false;
     }
     project->EraseMarker(static_cast<size_t>(index));
